The popup menu picture tests always paint the preview at (0, 0) with entry 0 selected, and they never hide an entry. `PaintPreview` also promises a free origin, a selection that can be any entry or none, and hidden entries left out. A regression in any of these would pass unnoticed. Please cover them in both the dark and the light style: a selection on entry 0, on entry 3 and on no entry, a menu painted away from the corner, and a menu with one entry hidden. The existing checks must stay as strict as they are.

The fixture's `Paint` helper ends in `painter.PaintPreview(board.Canvas(), {0, 0}, menu, 0)`. Both the origin and the selected index are literals there, so a test that goes through the helper can only ask for a menu in the top-left corner with entry 0 selected. The header of `TKvoMenuPainter` promises more: the visible entries are stacked with their top-left corner at `origin`, the entry with index `selected` is drawn selected, and -1 selects none. Those are three separate promises, and the literals leave the first two untested.

The third promise is blocked in another way. The loop in `Paint` adds the measured height of each item to `y`, whether or not the item is visible. If a test hid an entry, the painter would leave it out of the stack while the helper still counted its height. Every top reported below that entry would then be too large. So the helper itself needs a correction before a hidden entry can be tested at all.

Each gap could hide a real mistake. A painter that ignored `origin` for one part of the drawing, say the icon bar, would look right at (0, 0), because adding nothing and forgetting to add give the same result. A painter that always framed the first entry would also satisfy a test that only ever selects the first entry. The present arguments are exactly the values under which such errors disappear.

I extend `Paint` with two trailing parameters, `selected` with default 0 and `origin` with default (0, 0). The existing call passes only the style and `tops`, so it keeps asking for the same picture and its checks stay untouched. The alternative is to call `PaintPreview` directly in each new test, but that would repeat the computation of the row tops, which the selection test and the hidden entry test both need. The tops stay in menu coordinates, as the comment on the helper already says.

For hidden entries, `Paint` still records a top for every item, but it advances `y` only when `Visible()` is true. The indexes of `tops` therefore keep matching the item indexes. As an example, assume heights of 22, 7, 22 and 22, with `y` starting at the border width of 1. The tops are 1, 23, 30 and 52 when every entry is visible. With entry 2 hidden, the present loop would still report 52 for entry 3, while the new one reports 30, which is where the entry is actually drawn.

Two of the new tests compare areas of the picture, so I add a small fixture helper that reads a rectangle into a vector of colours, row by row. Vector equality then checks every pixel of the area and yields a single failure instead of thousands. `PixelBoard` has `DifferenceFrom`, but it compares whole boards from the same corner. Here the same picture stands at different positions, so that function does not fit. As the file now builds and returns vectors itself, it also includes `<vector>` directly.

The existing test names the dark and the light style inside its loop header. Three more tests need the same pair, and four copies of that list could drift apart. I move the pair into one function beside `StyleCase` and let the existing loop use it. The names and the order stay the same, so its trace messages do not change either.

The selection test paints the menu with 0, 3 and -1 and looks at column 1 of the top row of entries 0 and 3. A selected entry must show `SelectedBorder` there, and an unselected one must show `IconBarFrom`. With 3 selected, for instance, entry 3 must have the border colour and entry 0 the icon bar's first colour, whereas today's helper can only produce the reverse. I leave out selecting the separator or the disabled entry, because the header does not say how those should look.

The origin test first paints at (0, 0), keeps the picture, and paints again at (40, 30). The pixel that was at (0, 0) must now be at (40, 30), and every other pixel of the menu must have moved by the same amount. That covers text, image, gradients and border together, without repeating the detailed colour checks. Integer offsets should not affect the smoothing of the text, so exact equality is the right expectation. Because a moved menu needs more room, this test first enlarges the board to 500 by 260.

Equality inside the menu's rectangle would not reveal something drawn outside it, such as a remnant at the old corner. The origin test therefore also checks the pixels directly left of, above, right of and below the moved menu, which must still be white. These four points are a sample rather than a scan of the whole board, but they lie where an origin applied to only one edge would probably show.

The hidden entry test hides entry 2 and keeps entry 0 selected. I avoid selecting an entry below the hidden one, because the header does not spell out whether `selected` counts hidden entries. The height must shrink by exactly the height of the hidden entry, the rows above it must stay identical, and the rows from entry 3 to the bottom border must be the same pixels moved up. The backgrounds run from left to right, so a row's height in the menu should not alter its colours.

That comparison is only meaningful if the width stays the same. Entry 0 has the longer caption and a shortcut as well, so it should determine the width with or without entry 2, and the test asserts this before comparing pixels. Since the loop covers two styles in the same fixture, the entry is made visible again at the start of each pass. Otherwise the light style would begin with a menu that is already reduced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "components/KvoMenuPainter.h"
 #include "components/KvoMenuStyle.h"
@@ -67,18 +68,29 @@
     AddEntry(menu, "APE CUE Splitter", -1);
   }
 
-  // Paints the menu in style with entry 0 selected; returns the item rows'
-  // tops (menu coordinates) in tops.
-  TSize Paint(const TKvoMenuStyle& style, std::vector<int>& tops) {
+  // Paints the menu in style with its corner at origin and the entry with
+  // index selected drawn selected (none for -1); returns the item rows' tops
+  // (menu coordinates) in tops. A hidden entry has a top but takes no room.
+  TSize Paint(const TKvoMenuStyle& style, std::vector<int>& tops, int selected = 0,
+              TPoint origin = {}) {
     const TKvoMenuPainter painter(style);
     board.Clear();
     tops.clear();
     int y = TKvoMenuPainter::kBorderWidth;
     for (int i = 0; i < menu.Items()->Count(); ++i) {
       tops.push_back(y);
-      y += painter.MeasureItem(board.Canvas(), *menu.Items()->Items(i)).cy;
-    }
-    return painter.PaintPreview(board.Canvas(), {0, 0}, menu, 0);
+      const TMenuItem& item = *menu.Items()->Items(i);
+      if (item.Visible()) y += painter.MeasureItem(board.Canvas(), item).cy;
+    }
+    return painter.PaintPreview(board.Canvas(), origin, menu, selected);
+  }
+
+  // The board's colours in area, row by row from the top.
+  std::vector<TColor> Pixels(const TRect& area) {
+    std::vector<TColor> colors;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) colors.push_back(board.At(x, y));
+    return colors;
   }
 
   TPngImageList images;
@@ -91,9 +103,12 @@
   TKvoMenuStyle style;
 };
 
+std::vector<StyleCase> StyleCases() {
+  return {StyleCase{"dark", DarkMenuStyle()}, StyleCase{"light", LightMenuStyle()}};
+}
+
 TEST_F(MenuPicture, BackgroundIconBarSelectionSeparatorAndBorderInEachStyle) {
-  for (const StyleCase& c :
-       {StyleCase{"dark", DarkMenuStyle()}, StyleCase{"light", LightMenuStyle()}}) {
+  for (const StyleCase& c : StyleCases()) {
     SCOPED_TRACE(c.name);
     const TKvoMenuStyle& s = c.style;
     std::vector<int> tops;
@@ -179,6 +194,61 @@
   }
 }
 
+// The frame goes to the entry asked for, and to none for -1; an entry that is
+// not selected begins with the icon bar.
+TEST_F(MenuPicture, SelectionFollowsTheEntryAskedFor) {
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.name);
+    for (int selected : {0, 3, -1}) {
+      std::vector<int> tops;
+      Paint(c.style, tops, selected);
+      for (int entry : {0, 3})
+        EXPECT_EQ(board.At(1, tops[entry]),
+                  entry == selected ? c.style.SelectedBorder : c.style.IconBarFrom)
+            << "entry " << entry << ", selected " << selected;
+    }
+  }
+}
+
+// Away from the corner the menu is the same picture, with nothing around it.
+TEST_F(MenuPicture, OriginMovesTheWholeMenu) {
+  const TPoint origin{40, 30};
+  board.Bitmap().SetSize(500, 260);
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> tops;
+    const TSize size = Paint(c.style, tops);
+    const std::vector<TColor> atCorner = Pixels(Bounds(0, 0, size.cx, size.cy));
+
+    EXPECT_EQ(Paint(c.style, tops, 0, origin), size);
+    EXPECT_TRUE(Pixels(Bounds(origin.X, origin.Y, size.cx, size.cy)) == atCorner);
+    for (TPoint p : {TPoint{origin.X - 1, origin.Y}, TPoint{origin.X, origin.Y - 1},
+                     TPoint{origin.X + size.cx, origin.Y}, TPoint{origin.X, origin.Y + size.cy}})
+      EXPECT_EQ(board.At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  }
+}
+
+// The rows above a hidden entry stay, those below it move up by its height.
+TEST_F(MenuPicture, HiddenEntryTakesNoRoom) {
+  TMenuItem* entry = menu.Items()->Items(2);
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> tops;
+    entry->SetVisible(true);
+    const TSize full = Paint(c.style, tops);
+    const int hiddenTop = tops[2], hiddenHeight = tops[3] - tops[2];
+    const std::vector<TColor> above = Pixels(Rect(0, 0, full.cx, hiddenTop));
+    const std::vector<TColor> below = Pixels(Rect(0, tops[3], full.cx, full.cy));
+
+    entry->SetVisible(false);
+    const TSize reduced = Paint(c.style, tops);
+    ASSERT_EQ(reduced.cx, full.cx) << "entry 0 is the widest";
+    EXPECT_EQ(reduced.cy, full.cy - hiddenHeight);
+    EXPECT_TRUE(Pixels(Rect(0, 0, reduced.cx, hiddenTop)) == above);
+    EXPECT_TRUE(Pixels(Rect(0, tops[3], reduced.cx, reduced.cy)) == below);
+  }
+}
+
 // The caption's ink ends where one "&" ends, well before where "&&" would.
 TEST_F(MenuPicture, DoubleAmpersandShowsOneAmpersand) {
   const TKvoMenuStyle style = DarkMenuStyle();
